The hand-written expectations for the frames markup are thin. The one filled-in frame has its border and its fixed size switched on together, and the three frames beside it are not checked there. The order of the four frames, a single flag and completely default fields are compared only with the test's own second formatter, on random input.

Please spell out the expected output for default fields, the frame order and each combination of the two flags, and check the neighbours of the filled-in frame. A mismatch in the random comparison should also point to the differing line. No existing check may become weaker.

The test class checks framesMarkup in two ways. Some cases compare its output with text typed out by hand, and the case likeThePlainlyWrittenFrames compares it with reference, which is a second formatter inside the test. The second way covers many inputs, but it only shows that two pieces of code agree. If both hold the same wrong idea about the frame order or a flag, the comparison still succeeds. Typed-out text does not have that weakness, so I want it for the properties that matter most.

The case everything shows the gap most clearly. It fills frames[1] and sets both border and fixedSize to true. It then splits the markup at CR LF and looks at index 3 only. The frame lines at indexes 2, 4 and 5 are not examined there. If the program also wrote noresize on the line of frames[2], this case would still pass, and only the random comparison would notice.

The flags have a similar problem. Because both are true in that case, the expected line ends in frameborder="1" noresize>. That text cannot tell whether each attribute depends on its own flag. A program that wrote both attributes as soon as border is set would satisfy it. The four combinations of two booleans are few enough to write down completely, so I use a data-driven case called flags with one row per combination.

In that case I set the flags on frames[3] and leave the other three frames at their defaults. For the row with only border set, the fourth frame line is expected to end in scrolling="" frameborder="1">. For the row with only fixedSize set, it ends in scrolling="" noresize>. With neither flag it ends in scrolling="">, and with both the attributes appear in the same order as in everything. The whole list of four lines is compared, so a flag that leaks into an earlier frame fails as well.

The order of the frames deserves a case of its own. The header promises that they are written row by row, each row from left to right. A program that wrote them column by column would swap frames[1] and frames[2]. I give the four entries the names top left, top right, bottom left and bottom right, and I expect the lines in exactly that sequence. With a column-wise order, the second line would carry bottom left instead of top right, and the case would fail at that entry.

The case empty uses percentages of 51 and sets scrolling to Auto in each frame, so it does not describe a FramesFields object that nobody has touched. In such an object both percentages are 0 and scrolling is an empty string. The header says that empty fields are written as empty values, so the expected markup has rows="0%,*" cols="0%,*" and scrolling="" on every frame line. A separate case, untouched, compares the complete output for this input. It would catch a program that fills in Auto or drops an empty attribute.

These cases share two needs, so I add two small helpers next to reference. One, markupLines, splits markup at CR LF. The other, bareLine, returns the line of a frame with default fields. I write bareLine as a literal and do not derive it from reference, because the point is to have expectations that are independent of the second formatter. Repeating the literal in each case would make them long and would hide the one line that differs.

The frame lines start at index 2 of the split, after the opening comment and the frameset line, so mid(2, 4) picks out the four frames. This holds only as long as no field contains a line end of its own. The new cases and everything meet that condition, and the helper's comment records it. The complete output for default fields splits into nine entries. The last is empty because the markup ends with CR LF, so untouched also pins down the final line end.

In everything I keep the typed-out line for frames[1] character for character and place it second in a list whose other entries are bare lines. This is stricter than the present check, since the same text is still required at the same index and three more lines are now fixed. The check of the opening lines, with its percentages of -3 and 100, stays as it is. The comment about index 3 has to change, because the comparison no longer picks out a single index.

The random comparison has a practical weakness. It passes two long strings to QCOMPARE, and when they differ the reader has to search both for the spot. If I pass both through markupLines, QCOMPARE works on two QStringList values, and for lists of equal length it reports the index of the first differing entry. This loses no strictness. Two strings split at the same separator give equal lists only if the strings themselves are equal, because joining a list with that separator restores its string.

The values in the random case include a CR LF, so there a frame can spread over more than one entry, and the reported index is then not always 2 plus the frame number. That does no harm, because the message still shows the entry that differs. I considered generating the expectations for the new cases from reference as well, which would be shorter, but they would then repeat what the random comparison already does.

Nothing outside the test class has to change. The new cases are private slots of the class that is already registered, so Qt Test finds them without another registration. The inputs are plain as well: the percentage 0, empty fields, short names and the two booleans. The expected results follow from the header and from the format that the present checks fix, so the program should meet them as it stands.

@@ -9,6 +9,19 @@
 using namespace zephira;
 
 namespace {
+
+/// The line of a frame whose fields all have their defaults.
+QString bareLine()
+{
+    return u"    <frame name=\"\" src=\"\" marginwidth=\"\" marginheight=\"\" scrolling=\"\">"_s;
+}
+
+/// The markup, split at its CR LF line ends. The frames are at the indexes 2 to 5, unless a field
+/// has a line end of its own.
+QStringList markupLines(const QString &markup)
+{
+    return markup.split(u"\r\n"_s);
+}
 
 /// The frameset, written line by line.
 QString reference(const FramesFields &fields)
@@ -51,6 +64,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void untouched()
+    {
+        // Both percentages default to 0, and scrolling is written as an empty value, too.
+        const QStringList expected{u"<!--- Frames --->"_s, u"<frameset  rows=\"0%,*\" cols=\"0%,*\">"_s,
+                                   bareLine(), bareLine(), bareLine(), bareLine(),
+                                   u"</frameset>"_s, u"<!--- Frames Ends. --->"_s, QString()};
+        QCOMPARE(markupLines(framesMarkup(FramesFields())), expected);
+    }
+
     void empty()
     {
         // Uses percentages of 51 and empty frames, except that scrolling is set to Auto in each.
@@ -68,6 +90,20 @@
                        "<!--- Frames Ends. --->\r\n"_s);
     }
 
+    void order()
+    {
+        // Row by row, each from left to right; column by column would swap the middle two.
+        FramesFields fields;
+        fields.frames[0].name = u"top left"_s;
+        fields.frames[1].name = u"top right"_s;
+        fields.frames[2].name = u"bottom left"_s;
+        fields.frames[3].name = u"bottom right"_s;
+        const QString rest = u"\" src=\"\" marginwidth=\"\" marginheight=\"\" scrolling=\"\">"_s;
+        const QStringList expected{u"    <frame name=\"top left"_s + rest, u"    <frame name=\"top right"_s + rest,
+                                   u"    <frame name=\"bottom left"_s + rest, u"    <frame name=\"bottom right"_s + rest};
+        QCOMPARE(markupLines(framesMarkup(fields)).mid(2, 4), expected);
+    }
+
     void everything()
     {
         FramesFields fields{-3, 100, {}};
@@ -76,11 +112,40 @@
         fields.frames[1] = {u"a\"b"_s, u"ü&<.htm"_s, u"x"_s, u" "_s, u"No"_s, true, true};
         QVERIFY(
             framesMarkup(fields).startsWith(u"<!--- Frames --->\r\n<frameset  rows=\"-3%,*\" cols=\"100%,*\">\r\n"_s));
-        // Index 3 of the CRLF split is frames[1]: index 0 is the comment, 1 is the frameset line
-        // and 2 is frames[0].
-        QCOMPARE(framesMarkup(fields).split(u"\r\n"_s).at(3),
-                 u"    <frame name=\"a\"b\" src=\"ü&<.htm\" marginwidth=\"x\" marginheight=\" \" scrolling=\"No\" "
-                 "frameborder=\"1\" noresize>"_s);
+        // Only the second frame line is filled in; its neighbours keep their defaults.
+        const QString line =
+            u"    <frame name=\"a\"b\" src=\"ü&<.htm\" marginwidth=\"x\" marginheight=\" \" scrolling=\"No\" "
+            "frameborder=\"1\" noresize>"_s;
+        const QStringList expected{bareLine(), line, bareLine(), bareLine()};
+        QCOMPARE(markupLines(framesMarkup(fields)).mid(2, 4), expected);
+    }
+
+    void flags_data()
+    {
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("fixedSize");
+        QTest::addColumn<QString>("attributes");
+
+        QTest::newRow("none") << false << false << QString();
+        QTest::newRow("border") << true << false << u" frameborder=\"1\""_s;
+        QTest::newRow("fixed size") << false << true << u" noresize"_s;
+        QTest::newRow("both") << true << true << u" frameborder=\"1\" noresize"_s;
+    }
+
+    void flags()
+    {
+        QFETCH(bool, border);
+        QFETCH(bool, fixedSize);
+        QFETCH(QString, attributes);
+
+        // Only the last frame has the flags, so none may show up in the lines before it.
+        FramesFields fields;
+        fields.frames[3].border = border;
+        fields.frames[3].fixedSize = fixedSize;
+        const QString line =
+            u"    <frame name=\"\" src=\"\" marginwidth=\"\" marginheight=\"\" scrolling=\"\""_s + attributes + u">"_s;
+        const QStringList expected{bareLine(), bareLine(), bareLine(), line};
+        QCOMPARE(markupLines(framesMarkup(fields)).mid(2, 4), expected);
     }
 
     void likeThePlainlyWrittenFrames()
@@ -95,7 +160,9 @@
                 static_cast<qint16>(random.bounded(-200, 200)), static_cast<qint16>(random.bounded(-200, 200)), {}};
             for (FrameFields &frame : fields.frames)
                 frame = {any(), any(), any(), any(), any(), random.bounded(2) == 0, random.bounded(2) == 0};
-            QCOMPARE(framesMarkup(fields), reference(fields));
+            // Compared as lists, which are equal only if the texts are, so that a failure points to
+            // the line that differs.
+            QCOMPARE(markupLines(framesMarkup(fields)), markupLines(reference(fields)));
         }
     }
 };
